The two reader benchmarks can present a failed run as a measurement. When the reader refuses its input, the loop goes on through all its remaining passes, although the comment there says that it ends. The file benchmark never checks that its temporary file was written, so a full disk can give a short file whose rate is still computed from the full text. A run should stop at the first failure. It should give a rate only when the whole recording was read, and report an error otherwise. The temporary file should be removed however the benchmark ends.

Both reader benchmarks handle a refusal with `if (!r.ok) state.SkipWithError(r.message.c_str());` and then carry on. The comment in `BM_parse_input_matrix` says that the rest of the pass runs and then the loop ends. That holds for a loop written with `KeepRunning()`, but not for `for (auto _ : state)`. The iterator of the range-based loop takes its own copy of the iteration count when the loop starts, and `SkipWithError` does not change that copy. The library's documentation says that the user must leave such a loop explicitly.

Suppose the library has settled on 200 iterations and the reader refuses the text on the first pass. The present loop calls the reader 200 times and `SkipWithError` 200 times before the error is reported. With a `break` after the first failure, the reader runs once and the benchmark ends there. The result is marked as an error either way, so what changes is the wasted work and the false comment.

The second problem can produce a wrong number. `BM_read_input_matrix` writes the text through a temporary `std::ofstream` and never looks at the stream's state. If the disk fills up, the file on it is shorter than `text`, yet `SetBytesProcessed` still multiplies the iterations by `text.size()`.

What happens next depends on where the file is cut. If the last line stops after its third field, the reader refuses it for having too few fields, and the message blames the input instead of the failed write. If the cut falls inside the eighth field, so that `100.000000` becomes `100.0`, the line still has eight fields and the reader accepts the file. With 4,000,000 of 8,000,000 bytes on disk, the benchmark then reports about twice the real rate and shows no error. After the change, the failed write is seen before the loop, and the run reports that the file cannot be written.

The stream has to be checked after it is closed. `ofstream` buffers its output, so the last part may reach the system only in `close()`, and a check straight after `<<` could miss that failure. `close()` sets the fail bit when the flush fails, and a stream that never opened has it set already. One test of `fail()` after `close()` therefore covers opening, writing and flushing. Closing explicitly also keeps what the present comment promises, namely that the file is complete before the first read.

An early return raises the question of who removes the file. Today `std::filesystem::remove(path)` stands after the loop, so a return before the loop would skip it and leave a partial file on a disk that is already full. An exception from the loop would skip it as well. I could repeat the removal on each way out, but `TeamSize` already shows the pattern this code uses for such state: a small class whose destructor puts things back. I will give the file the same kind of owner, with copying deleted, because a copy would remove the file while it is still in use.

The removal in the destructor must not throw, so it uses the overload that takes a `std::error_code` and ignores the result. That is a small difference from today, where a failed removal throws out of the benchmark. The measurement is finished by then, so losing it over a leftover temporary file would help nobody. The path itself is built in the constructor, as today from the temporary directory and the process id. If that step throws, no file has been created yet.

A successful write does not by itself prove that the reader covered all of the text. The rate is based on `text.size()`, so it is right only if the returned matrix holds the whole recording. The simulator promises exactly `target_rows` rows when that setting is positive, and it writes `column_count` columns. I can therefore compare the matrix extents with 100000 and 8. A result of 99999 x 8 with `ok` set gives a normal rate today and will give an error afterwards. I will name the row count once, so that the simulation and the check cannot drift apart.

Both benchmarks need the same decision, so it belongs in one helper that marks the failure and tells the caller whether to go on. The `break` has to stay in each loop, since a function cannot leave its caller's loop, and the corrected remark about `SkipWithError` fits best on the helper. The reader's own message stays the error text when it refuses. I considered comparing the extents only after the loop, but then the outcome would have to outlive a pass, which would move its destruction out of the timed section and change what is measured.

The cost inside the timed loop is a flag test, as now, plus two integer comparisons per pass. Against the conversion of 100000 rows that is nothing measurable. The file benchmark still builds its path string on each pass, and both loops keep the `DoNotOptimize` call, so the rates of successful runs should remain comparable with earlier ones.

To confirm the change, a normal run should still give rates for both benchmarks with no error and leave no `rig_input_bench_` file behind. Pointing the temporary directory at a tiny, nearly full file system should make the file benchmark report that it cannot write its path, again without a leftover file. Changing the expected row count by hand to 99999 only in the comparison should make both benchmarks stop after a single pass.

@@ -9,11 +9,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "driver/matrix_reader.h"
 #include "tools/simulator.h"
 
 namespace {
+
+// The shape of the recording; a reader that returns another one has not read all of the text.
+constexpr std::int32_t recording_rows = 100000;
+constexpr std::int32_t recording_columns = static_cast<std::int32_t>(rig::sim::column_count);
 
 // Built once, on the first call, and shared by the benchmarks that parse it. They fetch it ahead
 // of their timed loops, so the simulation is not measured, and the fixed seed keeps the input the
@@ -23,7 +28,7 @@
     rig::sim::SimConfig c;
     c.seed = 5;
     c.settings = {375.0, 750.0, 1500.0, 2250.0, 3000.0};
-    c.target_rows = 100000;
+    c.target_rows = recording_rows;
     c.dropout_probability = 0.003;
     return rig::sim::format_recording(rig::sim::simulate(c), rig::sim::FormatOptions{});
   }();
@@ -47,6 +52,52 @@
   int saved_;
 };
 
+// Keeps a text in a temporary file for one benchmark. The destructor removes the file, so it goes
+// away also when the benchmark stops early.
+class TextFile {
+ public:
+  // The process id keeps simultaneous runs from sharing a file.
+  explicit TextFile(const std::string& text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("rig_input_bench_" + std::to_string(::getpid()) + ".txt")) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // A full disk may show only when the buffer is flushed, so the stream is checked after close.
+    out.close();
+    complete_ = !out.fail();
+  }
+  // A copy would remove the file while it is still in use.
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+  ~TextFile() {
+    std::error_code ignored;  // this overload does not throw
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // Whether the whole text reached the file.
+  bool complete() const { return complete_; }
+
+ private:
+  std::filesystem::path path_;
+  bool complete_ = false;
+};
+
+// Whether the reader returned the whole recording; if not, the benchmark is marked as failed. The
+// caller must then break out of its loop: SkipWithError does not end a range-based loop, which
+// would run all its remaining passes.
+bool read_whole(benchmark::State& state, const rig::driver::ReadOutcome& r) {
+  if (!r.ok) {
+    state.SkipWithError(r.message.c_str());
+    return false;
+  }
+  if (r.matrix.extent(0) != recording_rows || r.matrix.extent(1) != recording_columns) {
+    state.SkipWithError("the reader did not return the whole recording");
+    return false;
+  }
+  return true;
+}
+
 // The full team is added only if it differs from one thread, which avoids a duplicate run. Wall
 // time is used because the main thread's CPU time would miss the work of the other threads.
 void team_sizes(benchmark::internal::Benchmark* b) {
@@ -60,9 +111,7 @@
   const TeamSize team(state);
   for (auto _ : state) {
     rig::driver::ReadOutcome r = rig::driver::parse_input_matrix(text);
-    // SkipWithError does not leave the loop body: the rest of this pass still runs, then the loop
-    // ends.
-    if (!r.ok) state.SkipWithError(r.message.c_str());
+    if (!read_whole(state, r)) break;
     benchmark::DoNotOptimize(r.matrix.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -71,19 +120,17 @@
 
 void BM_read_input_matrix(benchmark::State& state) {
   const std::string& text = recording_text();
-  // The process id keeps simultaneous runs from sharing a file.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("rig_input_bench_" + std::to_string(::getpid()) + ".txt");
-  // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-  // closed before the first read.
-  std::ofstream(path, std::ios::binary) << text;
+  const TextFile file(text);
+  if (!file.complete()) {
+    state.SkipWithError(("cannot write " + file.path().string()).c_str());
+    return;
+  }
   const TeamSize team(state);
   for (auto _ : state) {
-    rig::driver::ReadOutcome r = rig::driver::read_input_matrix(path.string());
-    if (!r.ok) state.SkipWithError(r.message.c_str());
+    rig::driver::ReadOutcome r = rig::driver::read_input_matrix(file.path().string());
+    if (!read_whole(state, r)) break;
     benchmark::DoNotOptimize(r.matrix.data());
   }
-  std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_read_input_matrix)->Apply(team_sizes);
